After a jump to a chapter, back or forward over the jumps, or by a long drag of the scroll bar, no message tells the reader how far through the contents they have landed. The jump should leave a count in the status line: the chapter's place among those of its volume, with the volume named, or among the chapters before the next volume where none holds it. Landing on a volume should give its place among the volumes and its number of chapters. Where no known heading comes before the place, any earlier message should simply go.

Three functions here finish a jump, and none of them says anything about where it ends. `goToHeading` records the jump, puts the caret before the heading, calls `showAtTop` and emits `statusChanged`. `showJumpPoint` restores a selection and a top line, then emits `jumpsChanged` and `statusChanged`. `noteScrollBarDrag` only calls `recordJumpFrom` once the drag is longer than the scroll bar's `pageStep`. The status line has a field for a chapter's name, but a name alone does not say whether three chapters follow or thirty.

The information is already at hand. `headings()` gives the chapters in order, each with a `level` that separates volumes from chapters. `book::headingAt` finds the heading that holds a position, and `book::volumeOf` finds the volume a chapter comes under. So the count needs no new state in the class, only a few pure functions over the heading list, and these fit in the anonymous namespace beside `jumpPointOf`. The class declaration stays as it is.

I count a chapter within its volume rather than through the whole list. Many books restart their numbering in each volume, and the heading list holds the volumes themselves, so a plain index would count those as chapters. The range therefore starts just after the volume, or at the first heading where `volumeOf` returns none, and ends at the next volume or the end of the list. The volume's title goes into the message, because a count within an unnamed part would be ambiguous.

A volume heading needs its own wording. When the reader lands on one, or on the text between it and its first chapter, `headingAt` returns the volume. Its place among the volumes is then the useful number, together with how many chapters it holds. The chapter count is the distance from the heading after the volume to the next volume. For a volume with no chapters of its own that distance is zero, and `std::find_if` over an empty range at the end of the list is well defined.

The wording has to avoid one trap. With a prologue first, the heading "Chapter 1" is the second in the list, and a message reading "Chapter 2 of 3" would contradict the page. I therefore write "Chapters: 2 of 3", which reads as a count and not as the book's own number. The heading's `number` field is no substitute: it is optional, so a prologue has none, and a book may skip or repeat a number.

Take a book with the headings Prologue, Chapter 1 and Chapter 2, and no volumes. At present, `goToHeading` with the position of Chapter 1 moves the view and emits its signal, with no message of its own. With the new lines, `headingAt` returns the second element, `volumeOf` returns none, the range covers all three headings, and the message is "Chapters: 2 of 3".

Now take Book I with two chapters, followed by Book II with three. Landing on the second chapter of Book II sets the start of the range just after the Book II heading and its end at the end of the list, so the reader gets "Chapters: 2 of 3 in Book II". Landing on the Book II heading itself gives "Volumes: 2 of 2, chapters: 3". Under the present lines, both jumps pass without a message.

In `goToHeading` I count from the position asked for, not from `view.topPosition()` after the scroll. A heading close to the end of the book may not be able to reach the top of the view, since a scroll bar usually stops at the last screen. Counting from the top would then name an earlier chapter than the one the reader chose. The next and previous chapter commands probably reach their headings through this same function, so they should gain the count without any work of their own.

For back and forward I use `point.top`, the line that `showJumpPoint` brings to the top. The caret would be a poor guide there: a reader can scroll away with the caret left behind in another chapter, and the jump point then holds both places. For a drag there is no target position at all, so the count comes from `view.topPosition()` at the release. It sits in the branch that already decides the drag is a jump, which means a short drag still leaves the message alone.

The order of the calls matters. The header says that the last command's message goes once the reader moves on through the book, so scrolling probably clears it. For that reason `say` comes after `showAtTop`, and in the drag it comes after the jump is recorded. I keep the existing `emit statusChanged()` after it in the two functions that have one. If `say` announces the change as well, which I expect, the status line is merely refreshed twice.

I call `say` even when the count is empty. Suppose the reader goes to a chapter and then back to the title page, before the first heading. `headingAt` returns none there, and a conditional call could leave the chapter's count standing beside a page it does not describe. The price is that another command's message also gives way to the jump, which suits a line that reports the last command. A book with no headings, or one whose chapters are still unknown, takes the same path, because `headings()` is then empty.

I considered putting the count into the chapter name that the status line shows all the time. That would change a text that other code and tests may compare, and it would recompute the count on every status update while the reader scrolls. As a message it appears only after a jump, when the question comes up. Find is another candidate, but its result already brings a message of its own, such as that the search went round the book, and a count would compete with it.

The cost is small: each jump walks the heading list a few times at most, and a list of headings is short next to the text it comes from. The pointer arithmetic relies on `headingAt` and `volumeOf` returning elements of the vector they are given, which their descriptions support. The volume's title is substituted last in the chain of `arg` calls, so a title that happens to contain a percent sign and a digit cannot swallow one of the numbers.

A test should pin down the messages through `status().message`. It needs a book with a prologue and no volumes, and one with two volumes of unequal length, visited at a volume heading and at a chapter in each. Going back to a place before the first heading should leave the message empty, and going forward again should restore the count. A drag longer than a page should give the count of the chapter at the top, while a shorter one should leave the previous message as it was.

@@ -2,6 +2,7 @@
 // Finding one's way in the open book: Find, its chapters, and back and forward over the jumps.
 #include "reading/openbook.h"
 
+#include "book/headings.h"
 #include "bookview/bookview.h"
 #include "commands/contentsfinder.h"
 #include "commands/resultfinder.h"
@@ -17,6 +18,61 @@
     {
         return { view.anchorPosition(), view.cursorPosition(), view.topPosition() };
     }
+
+    bool isVolume(const book::Heading& heading)
+    {
+        return heading.level == book::HeadingLevel::Volume;
+    }
+
+    // Where the chapters from `first` on end: at the next volume, or with the headings.
+    const book::Heading* endOfChapters(
+        const std::vector<book::Heading>& headings, const book::Heading* first)
+    {
+        return std::find_if(first, headings.data() + headings.size(), isVolume);
+    }
+
+    // A volume's place among the volumes, and how many chapters it holds.
+    QString volumeStanding(
+        const std::vector<book::Heading>& headings, const book::Heading& volume)
+    {
+        const book::Heading* first = headings.data();
+        const book::Heading* firstChapter = &volume + 1;
+        const auto number = std::count_if(first, firstChapter, isVolume);
+        const auto total = std::count_if(first, first + headings.size(), isVolume);
+        const auto chapters = endOfChapters(headings, firstChapter) - firstChapter;
+        return OpenBook::tr("Volumes: %1 of %2, chapters: %3")
+            .arg(number)
+            .arg(total)
+            .arg(chapters);
+    }
+
+    // A chapter's place among those of its volume, or among those up to the next volume where it
+    // comes under none. It is a count, not the book's own number: a prologue counts too.
+    QString chapterStanding(
+        const std::vector<book::Heading>& headings, const book::Heading& chapter)
+    {
+        const book::Heading* volume = book::volumeOf(headings, chapter);
+        const book::Heading* first = volume ? volume + 1 : headings.data();
+        const auto number = &chapter - first + 1;
+        const auto total = endOfChapters(headings, &chapter) - first;
+        if (!volume)
+            return OpenBook::tr("Chapters: %1 of %2").arg(number).arg(total);
+        return OpenBook::tr("Chapters: %1 of %2 in %3")
+            .arg(number)
+            .arg(total)
+            .arg(volume->title);
+    }
+
+    // Where the chapter or volume that holds the position stands in the contents, for the reader
+    // who jumped there; empty before the first heading, or with no headings known.
+    QString standingAt(const std::vector<book::Heading>& headings, qsizetype position)
+    {
+        const book::Heading* heading = book::headingAt(headings, position);
+        if (!heading)
+            return QString();
+        return isVolume(*heading) ? volumeStanding(headings, *heading)
+                                  : chapterStanding(headings, *heading);
+    }
 }
 
 void OpenBook::find(const QString& searched)
@@ -48,12 +104,15 @@
 
 const std::vector<book::Heading>& OpenBook::headings() const { return contentsFinder->headings(); }
 
-// The heading becomes the top line, with the caret before it and nothing selected.
+// The heading becomes the top line, with the caret before it and nothing selected, and the
+// reader is told where it stands in the contents.
 void OpenBook::goToHeading(qsizetype position)
 {
     recordJump();
     view.setCursorPosition(position);
     view.showAtTop(position);
+    // From the position, not the view's top: a heading near the book's end may not get there.
+    say(standingAt(headings(), position));
     emit statusChanged();
 }
 
@@ -126,11 +185,14 @@
 {
     view.setSelection(point.anchor, point.cursor);
     view.showAtTop(point.top);
+    // Said even when empty: the count of the place left must not stay beside this one.
+    say(standingAt(headings(), point.top));
     emit jumpsChanged();
     emit statusChanged();
 }
 
-// A drag of the scroll bar over more than a screen is a jump from where it began.
+// A drag of the scroll bar over more than a screen is a jump from where it began, and the reader
+// is told where in the contents it ended.
 void OpenBook::noteScrollBarDrag(bool pressed)
 {
     const QScrollBar* bar = view.verticalScrollBar();
@@ -139,6 +201,7 @@
         dragStartValue = bar->value();
     } else if (std::abs(bar->value() - dragStartValue) > bar->pageStep()) {
         recordJumpFrom(pointAtDragStart);
+        say(standingAt(headings(), view.topPosition()));
     }
 }
 
